When a save from the inspector fails because of a value, the user cannot tell which field to correct. The save stops at the first changed value that is not a valid number or date, and the error says nothing about the field it came from. When the database refuses the UPDATE, its message is passed on as it is, although the description knows which fields are required, how long texts may be and which range numbers have. Errors over changed values should name the fields by their inspector labels, all unreadable values together. What can be saved must not change.

A save can fail over a value in two different places, and neither tells the user where to look. The first is the building of the statement. `MakeInspectorUpdateSQL` walks the fields and calls `ValueToSQL` for each changed one, and that call raises `EDomarixError` when a number or date field holds text that is neither. The second is the statement itself, which `SaveInspectorValues` runs through `ExecSQLRowCount`.

In the first place the cause is that the exception leaves the loop directly. `ValueToSQL` receives only a value and a kind, so it cannot know the field, and the loop, which does know it, adds nothing. The first bad value also hides the others: a user who has mistyped three numbers goes through three failed saves.

In the second place the server reports the refusal in its own words, which probably mention a column at best. The description carries `AIsNotNull`, `AMaxLength`, `AMinValue` and `AMaxValue` for its fields, but this code consults none of them when the UPDATE fails.

For the first case I catch the error inside the loop, where the field is at hand, and go on with the remaining fields. After the loop, a single `EDomarixError` carries one line per refused value. The exception type stays the same, so a caller that handles `EDomarixError` needs no change. `ValueToSQL` itself stays as it is, because it is also called directly and its contract concerns one value only.

For the second case the obvious alternative is to check the limits before sending anything. I decide against that. The limits are metadata, not the column definitions, and the two can disagree: a field that is selected as text even gets a length of 22 when none is given. A check in advance could block a save that the database accepts today. So the database keeps the decision, and the limits only help to explain a refusal that has already happened.

This means wrapping the `ExecSQLRowCount` call. When it raises `EDatabaseError`, I look for changed values that break a limit and append them to the server's message. The new exception is again an `EDatabaseError` with the same native code, so code that tests the type or the code sees what it sees now. If no changed value breaks a limit, the original exception is rethrown untouched.

Connection failures need care, because they are `EDatabaseError` too. `ETransactionLost` derives from it, so it has its own handler in front, which simply rethrows; otherwise the more specific type would be lost. An ordinary lost connection is recognised by `isLost()` on the current `TDM`, and that error also passes unchanged. One case remains: the connection breaks during the UPDATE and the reconnect succeeds. Then a broken limit may be listed beside a connection error. The text only asks the user to check the values, so I accept that.

Both paths need the same set of fields: those that are stored and differ by `SameValue`. I move that test into `ChangedFields`, which returns pointers into the description in its own order. The SET list therefore keeps its content and order, and the explanation cannot mention a field that the UPDATE did not touch. A value that was already outside its limits when it was loaded, and was not changed, is not blamed.

A label alone may not identify a field, since a passport can plausibly have an area under several headings. `FieldCaption` therefore puts the nearest preceding group row of a lower `ANodeLevel` before the label. This relies on `AFields` listing headings before their fields, which is probably the case for a tree shown in that order but should be checked. If it were wrong, only the heading in the message would suffer. A field without a label is shown by its column name.

The value is quoted through `ValueDisplayText`, so a coded value appears as its text and a number in the locale's form. It is put on one line and cut to 40 characters, ellipsis included, because a long note would otherwise fill the error box. An empty value is not quoted at all. The limits go through `NumberDisplayText` for the same reason: a minimum of 0.5 reads "0,5" in a Russian locale.

Take a kind 3 field labelled "Площадь" under the heading "Кровля", changed to "12м", and a date field changed to "вчера" later in the same description. Today the save raises the error for "12м" only, with whatever text `ValueToSQL` gives. With the new code the message begins with "Изменения не сохранены, исправьте значения:", then has a line starting "«Кровля / Площадь» (12м): " followed by that same text, and then a similar line for the date.

Now take a text field of kind 1 with `AMaxLength` 10, changed to a text of 12 characters, and suppose the server refuses it. Today the user gets the server's message alone. Afterwards the message continues with "Проверьте значения:" and a line for the field ending in "длина 12, допускается не более 10". If the server accepts the text, nothing is said and the save succeeds as before. A required field that was emptied still becomes `null` in the SET, and a refusal then adds "значение обязательно".

The range test has two traps. Equal minimum and maximum mean that there is no range, which is how the number helpers of the program already read them, so the test is skipped then. The bounds themselves are allowed, so only a number strictly below `AMinValue` or strictly above `AMaxValue` is reported. The range test would be another place in this code that asks whether a kind is 3 or 4, so I give that question a name, `IsNumberKind`, and use it in `ValueDisplayText` and `ReadFieldValue` as well, with the same result there.

Tests should pin down that two unreadable values give one `EDomarixError` naming both fields, and that the loaded copy is unchanged after it. They should also check that a refused UPDATE keeps its native code and names only changed fields, that a refusal without a broken limit keeps its message, and that a value beyond a metadata limit is still saved when the column takes it. Exact comparisons of the generated UPDATE should hold without adjustment, because the parts of the statement are composed as before.

@@ -3,7 +3,8 @@
  * A row is read through its description's SELECT; while the value lists are unread, one UNION ALL
  * statement brings the row and the lists together. Values are indexed by each field's AVI. Saving
  * compares the current values with the loaded copy, updates only the changed fields of the row
- * found by the loaded key values, and then makes the loaded copy equal to the current one.
+ * found by the loaded key values, and then makes the loaded copy equal to the current one. Errors
+ * over the changed values name the fields by their labels in the inspector.
  */
 #include "InspectorValues.h"
 
@@ -31,6 +32,16 @@
 bool IsNumberText(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// Kinds 1 and 10 (an INN) hold text.
+bool IsTextKind(int valueKind) {
+    return valueKind == 1 || valueKind == 10;
+}
+
+// Kinds 3 and 4 hold numbers.
+bool IsNumberKind(int valueKind) {
+    return valueKind == 3 || valueKind == 4;
 }
 
 // A value at exactly 00:00:00 shows the date only, and an invalid one gives "".
@@ -40,6 +51,20 @@
     if (value.time() == QTime(0, 0))
         return value.toString(QStringLiteral("dd.MM.yyyy"));
     return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A value as an error message quotes it: on one line and at most 40 characters long.
+QString QuotedForMessage(const QString& text) {
+    constexpr qsizetype maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 1) + QChar(u'…');
+}
+
+// A limit of the description in the locale's form: 0.5 gives "0,5" in a Russian locale.
+QString LimitText(double limit) {
+    return NumberDisplayText(QString::number(limit, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 QString ValueDisplayText(const TValueRec& value, int valueKind) {
     if (!value.AFieldText.isEmpty())
         return value.AFieldText;
-    if (valueKind == 3 || valueKind == 4)
+    if (IsNumberKind(valueKind))
         return NumberDisplayText(value.AFieldValue);
     return value.AFieldValue;
 }
@@ -113,6 +138,19 @@
     return f.AIsField && !f.AIsCalculated && f.AVI >= 0 && f.AVI < current.size() && f.AVI < loaded.size();
 }
 
+// The stored fields whose values differ by SameValue, in the order of the description. The
+// pointers lead into the field list of `table`.
+QList<const TFieldRec*> ChangedFields(const TTableRec& table, const TValuesRec& current,
+                                      const TValuesRec& loaded) {
+    QList<const TFieldRec*> changed;
+    for (const TFieldRec& f : table.AFields) {
+        if (IsStoredField(f, current, loaded) &&
+            !SameValue(current.at(f.AVI).AFieldValue, loaded.at(f.AVI).AFieldValue))
+            changed << &f;
+    }
+    return changed;
+}
+
 // The key fields with their loaded values: the row that was loaded.
 QString LoadedKeyCondition(const TTableRec& table, const TValuesRec& current, const TValuesRec& loaded) {
     // The loaded values are used, so the WHERE finds the row as it was read even after its key was
@@ -126,25 +164,113 @@
     return where.join(QStringLiteral(" AND "));
 }
 
+// What the user calls a field: its label after the nearest heading above it, «Кровля / Площадь».
+// The column name stands in for a missing label. `field` is an element of the table's field list.
+QString FieldCaption(const TTableRec& table, const TFieldRec& field) {
+    QString heading;
+    for (const TFieldRec& f : table.AFields) {
+        if (&f == &field)
+            break;
+        if (!f.AIsField && f.ANodeLevel < field.ANodeLevel)
+            heading = f.ANodeName.trimmed();
+    }
+    QString caption = field.ANodeName.trimmed();
+    if (caption.isEmpty())
+        caption = field.AFieldName;
+    if (!heading.isEmpty())
+        caption = heading + QStringLiteral(" / ") + caption;
+    return QStringLiteral("«") + caption + QStringLiteral("»");
+}
+
+// One line of an error message: the field, the value it was given and what is wrong with it.
+QString FieldNote(const TTableRec& table, const TFieldRec& field, const TValueRec& value,
+                  const QString& reason) {
+    QString note = FieldCaption(table, field);
+    if (!value.AFieldValue.isEmpty())
+        note += QStringLiteral(" (") + QuotedForMessage(ValueDisplayText(value, field.AValueKind)) +
+                QStringLiteral(")");
+    return note + QStringLiteral(": ") + reason;
+}
+
+// The limit of the description that a value breaks, as text for the user; empty when it breaks
+// none. Equal minimum and maximum mean that the number has no range.
+QString BrokenLimit(const TFieldRec& field, const QString& value) {
+    if (value.isEmpty())
+        return field.AIsNotNull ? QStringLiteral("значение обязательно") : QString();
+    if (IsTextKind(field.AValueKind) && field.AMaxLength > 0 && value.size() > field.AMaxLength)
+        return QStringLiteral("длина %1, допускается не более %2").arg(value.size()).arg(field.AMaxLength);
+    double number = 0;
+    if (IsNumberKind(field.AValueKind) && field.AMinValue != field.AMaxValue &&
+        ParseNumberText(value, number) && (number < field.AMinValue || number > field.AMaxValue))
+        return QStringLiteral("допускается от %1 до %2")
+            .arg(LimitText(field.AMinValue), LimitText(field.AMaxValue));
+    return {};
+}
+
 } // namespace
 
 // Only fields that differ by SameValue go into SET. No UPDATE is built when nothing changed or no
-// key condition exists, so the statement never lacks a WHERE.
+// key condition exists, so the statement never lacks a WHERE. Changed values that ValueToSQL
+// refuses are raised together in one EDomarixError, a line for each field.
 QString MakeInspectorUpdateSQL(const TTableRec& table, const TValuesRec& current, const TValuesRec& loaded) {
     QStringList set;
-    for (const TFieldRec& f : table.AFields) {
-        if (!IsStoredField(f, current, loaded))
-            continue;
-        const QString& now = current.at(f.AVI).AFieldValue;
-        if (!SameValue(now, loaded.at(f.AVI).AFieldValue))
-            set << f.AFieldName + QStringLiteral(" = ") + ValueToSQL(now, f.AValueKind);
-    }
+    QStringList refused;
+    const QList<const TFieldRec*> changed = ChangedFields(table, current, loaded);
+    for (const TFieldRec* f : changed) {
+        const TValueRec& now = current.at(f->AVI);
+        try {
+            set << f->AFieldName + QStringLiteral(" = ") + ValueToSQL(now.AFieldValue, f->AValueKind);
+        } catch (const EDomarixError& e) {
+            // The other fields are still looked at, so that the user can correct them all at once.
+            refused << FieldNote(table, *f, now, e.message());
+        }
+    }
+    if (!refused.isEmpty())
+        throw EDomarixError(QStringLiteral("Изменения не сохранены, исправьте значения:\n") +
+                            refused.join(u'\n'));
     const QString where = LoadedKeyCondition(table, current, loaded);
     if (set.isEmpty() || where.isEmpty())
         return {};
     return QStringLiteral("UPDATE ") + table.ATableName + QStringLiteral(" SET \r\n") +
            set.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\nWHERE ") + where;
 }
+
+namespace {
+
+// The changed values that break a limit of their fields, one line for each.
+QStringList BrokenLimits(const TTableRec& table, const TValuesRec& current, const TValuesRec& loaded) {
+    QStringList notes;
+    const QList<const TFieldRec*> changed = ChangedFields(table, current, loaded);
+    for (const TFieldRec* f : changed) {
+        const TValueRec& now = current.at(f->AVI);
+        const QString reason = BrokenLimit(*f, now.AFieldValue);
+        if (!reason.isEmpty())
+            notes << FieldNote(table, *f, now, reason);
+    }
+    return notes;
+}
+
+// Runs the UPDATE and returns its row count. Whether a value is accepted is for the database to
+// decide: the limits of the description only explain a refusal. They are added to the server's
+// message, and the native code of the error stays.
+int RunInspectorUpdate(const TTableRec& table, const QString& sql, const TValuesRec& current,
+                       const TValuesRec& loaded) {
+    try {
+        return ExecSQLRowCount(sql);
+    } catch (const ETransactionLost&) {
+        // The connection broke, so the values are not to blame.
+        throw;
+    } catch (const EDatabaseError& e) {
+        const TDM* dm = TDM::current();
+        const QStringList broken = BrokenLimits(table, current, loaded);
+        if (!dm || dm->isLost() || broken.isEmpty())
+            throw;
+        throw EDatabaseError(e.message() + QStringLiteral("\nПроверьте значения:\n") + broken.join(u'\n'),
+                             e.nativeCode());
+    }
+}
+
+} // namespace
 
 bool SaveInspectorValues(int tableId, const TValuesRec& current, TValuesRec& loaded) {
     const TTableRec& table = GetTableDef(tableId);
@@ -152,7 +278,7 @@
     // Nothing to save: the loaded copy is left as it is.
     if (sql.isEmpty())
         return false;
-    if (ExecSQLRowCount(sql) == 0) {
+    if (RunInspectorUpdate(table, sql, current, loaded) == 0) {
         // The server counts rows whose values changed: none also when the values were already
         // stored. Only a row that is gone leaves the changes unsaved.
         TDM* dm = TDM::current();
@@ -195,7 +321,7 @@
         if (dt.isValid())
             return dateFormat.isEmpty() ? DateText(dt) : dt.toString(TVSTDateBox::QtFormat(dateFormat));
     }
-    if ((valueKind == 3 || valueKind == 4) &&
+    if (IsNumberKind(valueKind) &&
         (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)) {
         // The shortest text that reads back as the same double, in fixed notation with a point.
         QString text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
